The operator checks on scripts are awkward to extend. Whether a script shape is compared on the result itself or only on its truth depends on its position in the list, through an index kept by hand. The script with a constant in a condition repeats the truth conversion separately. The constants' values are worked out by searching their text for a point, and the comparison loop also decodes the script's results. Please make each script say for itself how it is compared, and state each constant's value plainly. The same scripts must run, with the same strictness.

The array kShapes holds ten script bodies, and the constant kFirstCondition, which is 7, says where the bodies begin that use the operator as a condition. Shapes 0 to 6 store the result itself, and shapes 7 to 9 store only true or false. The test loop compares the index i with kFirstCondition to decide which kind of expectation to build. So a property of each body is recorded as a number beside the array rather than in the row it describes.

That number has to be maintained by hand. If someone puts another storing shape at the top of the array, index 7 becomes the last storing shape, and the test expects a boolean where the script stores a number. If someone puts a condition shape at the top, the test expects the raw result from a script that stores only true or false. For `+` either slip fails at once, but the message names a script and two operands, although the script is fine and the index is wrong.

For a comparison operator such as `<` the same slip shows nothing. The rule already returns a boolean, so turning it into its truth changes nothing, and both branches of the conditional expression agree. The mistake therefore surfaces only for the arithmetic operators, which makes the failure more puzzling still.

The truth conversion also exists twice. The loop over kShapes writes Value(result.isTruthy()), and the third check in the constant loop writes Value(apply(a, number).isTruthy()). Whoever adds another condition script outside kShapes has to remember to do the same. The script body and the way it is compared belong together, and check is the one function through which every script passes.

I therefore introduce a small aggregate, Shape, with the body and a flag isCondition. check takes a Shape and the plain rule, and it applies isTruthy itself when the flag is set. The loop over kShapes then shrinks to one call that hands over the rule unchanged, because a function pointer from kOperators converts to the std::function parameter without a lambda around it. kFirstCondition has no purpose any more and goes away.

Take `+` with the operands 2 and 3 in the body that contains `if a $ b`. Today that body has index 7, so the lambda computes the integer 5, sees that 7 is not below kFirstCondition, and returns the boolean true, which matches the true that the script stores. With the flag, the rule returns the integer 5 to check, check sees isCondition and compares true with true. In the first shape, `r[i] = a $ b`, both forms compare the integer 5 with the integer 5.

I considered splitting the array into one for stored results and one for conditions. That would remove the index too, but it needs two loops, and the constant scripts and the unary minus script would still have to tell check how to compare. Guessing from the body, for instance by searching for `if` or `while`, would be worse, because it infers from text what the author already knows. A flag written out in every row is duller and clearer.

The flag has no default, so each call writes false or true. That is slightly more to type for the script with the multiplied operand and for unary minus, but the choice is visible wherever a script is written. It also means that every row of kShapes has the same form.

The constants have a similar problem on a smaller scale. Their values are derived from their spelling: a text without a point goes through std::stoll, any other through std::stod. This is correct for "3", "0.5" and "9223372036854775807". It would not be for a spelling like 1e3, which has no point, so std::stoll would stop at the letter and yield 1. The loop contains a tiny number reader only to obtain three values that can simply be written down.

I put text and value side by side in kConstants: the integer 3, the float 0.5, and kHighest, which number_model.h defines as the largest int64. For "0.5" the present code finds the point and std::stod gives the double 0.5, and the table holds the same double. For the longest text std::stoll gives 9223372036854775807, which is exactly kHighest. If a text and its value in the table ever disagreed, the script would compute with the text and the rule with the value, so the operators would expose it.

The loop in check has one more thing that does not belong there. It decodes an entry of r with a nested conditional that tests the type by name but fetches it by index, with std::get<1> and std::get<2>. I move this into toValue, which uses std::get_if, so that test and access name the same type once. The last case stays std::get<3>, as today: an entry that is neither a number nor that alternative still throws instead of being accepted quietly.

Some C++ details need care. Shape::body and Constant::text are std::string, because the constant scripts are built with `+` from a literal and the constant's text, and two character pointers cannot be added. A Shape written in braces at a call is a temporary bound to a const reference, and it lives until check returns. check copies the body before replacing `$`, since the rows of kShapes are const and are used again for the next operator. The lambdas that remain keep their `&apply = rule` capture, because rule is a structured binding, and they capture constant as an ordinary reference.

Nothing may become looser. Each operator still runs ten shapes, one script with a multiplied operand and three scripts for each of three constants, which makes twenty, and unary minus runs once after the loop. The order of the scripts stays the same. Failure messages keep the body and both operands, so a mismatch reads as it does now.

No additional test is needed, since this is the test, but it should keep pinning two things. Stored results must match in kind and bits, which the comparison through exact still ensures for every shape whose flag is false. Conditions must match in truth for arithmetic operators as well as comparisons, and `+` in a condition shape is what would reveal a flag that is set wrongly. Since no other source appears to rely on kShapes or kFirstCondition, which probably have internal linkage, the change should stay within this test.

@@ -30,22 +30,33 @@
 
 // `$` is the operator, A and B hold the operands, the results are collected in r. Where else an
 // operator can stand, and what its operands can be: operand_forms_test.cpp.
-const char* const kShapes[] = {
-    "local a, b = A[i], B[i] r[i] = a $ b",
-    "r[i] = A[i] $ B[i]",
-    "local a, b = {v = A[i]}, {v = B[i]} r[i] = a.v $ b.v",
-    "local a, b = A[i], B[i] local c = a $ b r[i] = c",
-    "local a, b = A[i], B[i] local c = 0 c = a $ b r[i] = c",
-    "local a, b = A[i], B[i] a = a $ b r[i] = a",
-    "r[i] = same(A[i]) $ same(B[i])",
-    // As conditions; only the truth of the result counts.
-    "local a, b = A[i], B[i] if a $ b then r[i] = true else r[i] = false end",
-    "r[i] = false if A[i] $ B[i] then r[i] = true end",
-    "local a, b = A[i], B[i] r[i] = false while a $ b do r[i] = true break end",
+struct Shape {
+  std::string body;
+  bool isCondition;  // r collects only the truth of the result, not the result itself
 };
-// Index in kShapes of the first shape that uses the operator as a condition; shapes 0 to 6 store
-// the result itself.
-constexpr std::size_t kFirstCondition = 7;
+const Shape kShapes[] = {
+    {"local a, b = A[i], B[i] r[i] = a $ b", false},
+    {"r[i] = A[i] $ B[i]", false},
+    {"local a, b = {v = A[i]}, {v = B[i]} r[i] = a.v $ b.v", false},
+    {"local a, b = A[i], B[i] local c = a $ b r[i] = c", false},
+    {"local a, b = A[i], B[i] local c = 0 c = a $ b r[i] = c", false},
+    {"local a, b = A[i], B[i] a = a $ b r[i] = a", false},
+    {"r[i] = same(A[i]) $ same(B[i])", false},
+    {"local a, b = A[i], B[i] if a $ b then r[i] = true else r[i] = false end", true},
+    {"r[i] = false if A[i] $ B[i] then r[i] = true end", true},
+    {"local a, b = A[i], B[i] r[i] = false while a $ b do r[i] = true break end", true},
+};
+
+// Numbers as a script spells them, each with the value that the spelling stands for.
+struct Constant {
+  std::string text;
+  Value number;
+};
+const Constant kConstants[] = {
+    {"3", Value(std::int64_t{3})},
+    {"0.5", Value(0.5)},
+    {"9223372036854775807", Value(kHighest)},
+};
 
 // left_[i] and right_[i] are the pair that scripts see as A[i + 1] and B[i + 1], since Lua
 // sequences start at 1.
@@ -77,9 +88,19 @@
     return LuaValue(std::move(sequence));
   }
 
-  // Runs the body for each pair and compares r[i] with what is expected of the pair.
-  void check(std::string body, const std::string& op,
-             const std::function<Value(const Value&, const Value&)>& expected) {
+  // An entry of r in the form that the rules give. Integers and floats keep their kind; any other
+  // entry, as the condition shapes give, is read as alternative 3 of the variant.
+  static Value toValue(const LuaValue& entry) {
+    if (const auto* integer = std::get_if<std::int64_t>(&entry.data)) return Value(*integer);
+    if (const auto* number = std::get_if<double>(&entry.data)) return Value(*number);
+    return Value(std::get<3>(entry.data));
+  }
+
+  // Runs the shape for each pair and compares r[i] with what the rule gives for the pair, or with
+  // the truth of that where the shape is a condition.
+  void check(const Shape& shape, const std::string& op,
+             const std::function<Value(const Value&, const Value&)>& rule) {
+    std::string body = shape.body;
     // Only the first `$` is replaced; every body passed here holds exactly one.
     body.replace(body.find('$'), 1, op);
     const LuaResult result =
@@ -89,14 +110,10 @@
     const auto& results = *std::get<std::shared_ptr<LuaValue::Sequence>>(result.value.data);
     ASSERT_EQ(left_.size(), results.size()) << body;
     for (std::size_t i = 0; i < left_.size(); ++i) {
-      const auto& actual = results[i].data;
-      // Integer and float results keep their kind; any other result, as the condition shapes give,
-      // is read as alternative 3 of the variant.
-      const Value value = std::holds_alternative<std::int64_t>(actual) ? Value(std::get<1>(actual))
-                          : std::holds_alternative<double>(actual)     ? Value(std::get<2>(actual))
-                                                                       : Value(std::get<3>(actual));
+      const Value computed = rule(left_[i], right_[i]);
+      const Value expected = shape.isCondition ? Value(computed.isTruthy()) : computed;
       // A mismatch stops the test and names the shape and both operands.
-      ASSERT_EQ(exact(expected(left_[i], right_[i])), exact(value))
+      ASSERT_EQ(exact(expected), exact(toValue(results[i])))
           << body << " with " << exact(left_[i]) << " and " << exact(right_[i]);
     }
   }
@@ -107,40 +124,28 @@
 };
 
 TEST_F(ScriptedOperators, FollowTheRules) {
-  // Each shape runs once per operator; from kFirstCondition on, the expectation keeps only the
-  // truthiness of the rule's result.
+  // Each shape runs once per operator.
   for (const auto& [op, rule] : kOperators) {
-    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
-      check(kShapes[i], op, [&, &apply = rule](auto& a, auto& b) {
-        const Value result = apply(a, b);
-        return i < kFirstCondition ? result : Value(result.isTruthy());
-      });
-    }
+    for (const Shape& shape : kShapes) check(shape, op, rule);
     // The script multiplies the left operand by the integer 1 first, so the expectation passes it
     // through plainArithmetic with integer 1 before applying the rule.
-    check("local a, b, one = A[i], B[i], 1 r[i] = a * one $ b", op,
+    check({"local a, b, one = A[i], B[i], 1 r[i] = a * one $ b", false}, op,
           [&apply = rule](auto& a, auto& b) {
             return apply(plainArithmetic(a, Value(std::int64_t{1}), std::multiplies<>()), b);
           });
     // Constants are a shape of their own.
-    for (const char* const text : {"3", "0.5", "9223372036854775807"}) {
-      const std::string constant = text;
-      // A constant without '.' is read as an integer: "9223372036854775807" gives the largest
-      // int64, while "0.5" gives a float.
-      const Value number = constant.find('.') == std::string::npos
-                               ? Value(std::int64_t{std::stoll(constant)})
-                               : Value(std::stod(constant));
-      check("local b = B[i] r[i] = " + constant + " $ b", op,
-            [&, &apply = rule](auto&, auto& b) { return apply(number, b); });
-      check("local a = A[i] local c = a $ " + constant + " r[i] = c", op,
-            [&, &apply = rule](auto& a, auto&) { return apply(a, number); });
-      check("local a = A[i] r[i] = false if a $ " + constant + " then r[i] = true end", op,
-            [&, &apply = rule](auto& a, auto&) { return Value(apply(a, number).isTruthy()); });
+    for (const Constant& constant : kConstants) {
+      check({"local b = B[i] r[i] = " + constant.text + " $ b", false}, op,
+            [&, &apply = rule](auto&, auto& b) { return apply(constant.number, b); });
+      check({"local a = A[i] local c = a $ " + constant.text + " r[i] = c", false}, op,
+            [&, &apply = rule](auto& a, auto&) { return apply(a, constant.number); });
+      check({"local a = A[i] r[i] = false if a $ " + constant.text + " then r[i] = true end", true},
+            op, [&, &apply = rule](auto& a, auto&) { return apply(a, constant.number); });
     }
   }
   // The body becomes r[i] = -a. Integers other than kLowest negate exactly; kLowest, like every
   // float, goes through plainNormalize of the negated float.
-  check("local a = A[i] r[i] = $a", "-", [](const Value& a, const Value&) {
+  check({"local a = A[i] r[i] = $a", false}, "-", [](const Value& a, const Value&) {
     return a.isInteger() && a.integer != kLowest ? Value(-a.integer) : plainNormalize(-a.asFloat());
   });
 }
